Copying a file's times can leave the target with the wrong time. `file_times_copy_w` reads the source's dates as local time and sets them as local time, so a time from the hour that repeats when the clocks go back can land one hour off. It also opens the target separately for each time it copies.

The copied times should name the same instants as the source's, to the second, in any time zone. One copy should open the target at most once, so a target that cannot be opened fails straight away. The skip flags, the order of attempts and the reporting of the first error should stay as they are.

`file_times_copy_w` looks up the source with `info.lookup_w(wide(source), false)`, and the `false` asks for local dates. It then passes each date to `date_set` with `utc` again `false`, so the setter has to turn the local date back into UTC. Both files live on the same machine and store UTC, so the trip through local time gains nothing. It is also the cause of the wrong result, because the way back is not always unique.

A `FileDate` holds year, month, day, hour, minute and second, and no zone offset. When the clocks go back, one local hour occurs twice, and a record from that hour does not say which of the two passes it belongs to. The platform's rule for a local time in such an overlap is to take the offset in force just before the change. Times from the first pass therefore survive the round trip, and times from the second pass come back an hour early.

A concrete case in central European time is the change of 31 October 2021, which happens at 01:00 UTC. A source modified at 01:30 UTC reads as 02:30 local. Under the present lines that 02:30 goes to the local setter, which takes the summer offset of two hours, and the target ends up with 00:30 UTC. With the lookup and the setter both working in UTC, the record says 01:30 all the way through and the target gets 01:30 UTC.

A source modified at 00:30 UTC on the same day also reads as 02:30 local, and today it is copied correctly because the summer offset is the right one for it. It stays correct in UTC. So two sources that are an hour apart can give targets with the same time today. That matters because this layer also has a comparison of modification dates in UTC, and the backup code uses such a comparison to decide whether a file has changed.

The second weakness is how the target is reached. The loop calls `date_set` for each time that is not skipped, and `date_set` builds a `File` and opens it read-write every time. With no skip flags, one call opens the same target three times. With `kFileTimesSkipCreated`, which the backup code passes when it copies times onto a staged file, it opens the target twice. One open handle is enough, because the setters on `File` can be called one after another.

Setting several times on one handle is hard to express with the present helpers. `date_set` combines opening the file with choosing the setter, and the choice is a `switch` over `Which`, with a conditional for `utc` in each case. `date_get` makes the same three-way choice with a nested conditional, and the `times` table in the copy lists the three times once more, with their skip flags and dates. Adding a second `switch` for an already open file would spread the same knowledge even further.

I therefore describe each time once. A small `TimeKind` record holds the pointer to the date member of `FileInfo`, the UTC and local setters of `File`, and the skip flag. Three constants cover access, creation and modification. `date_get` then reads `info.*kind.date`, and the setting helper picks one of two member pointers. The setters on `File` are overloaded for `FILETIME` and `FileDate`, but the declared pointer types select the `FileDate` forms, so no cast is needed.

The getters and setters by path keep their signatures and now name a `TimeKind` constant where they named an enumerator. The `utc` argument still chooses between the same two setters, so a caller that passes a local date to `file_modified_set_w` gets the local conversion it asks for. Only the copy stops using local time, because there the caller never supplies a date and has no wish about its zone.

I considered `file_times_set`, which this layer already uses for `file_touch_w` and which sets times in one call without opening the file. It does not fit here. It takes only access and modification times, so creation would need its own path, and it takes the exact name, while `File::open_w` is the route by which the copy finds its target today. It would also report one result for two times, and the copy promises to try each of them. Keeping `File` and opening it once changes less.

Error reporting needs care, because the first failure is the one the caller sees. Inside the new `dates_copy`, the last error is read immediately after the failing step, and a zero is replaced by `ERROR_INVALID_PARAMETER`, as the present loop does. I put that rule in `failure_code`, because a failed open now needs it as well as a failed setter. Later times are still tried after a failure, and `error == 0` in the condition keeps the first code.

The lifetime of the `File` matters too. Today each `File` is destroyed when `date_set` returns, so the final `SetLastError(error)` comes after all closing. If I opened the file directly in `file_times_copy_w`, its destructor would run after that call and could disturb the value. With the `File` local to `dates_copy`, the target is closed before the error is published, and the caller still finds either the first failure or 0.

One difference can be noticed on failure. If the target cannot be opened for the access time today, the loop opens it again for the creation and modification times. A target locked for just a moment could then get some of its times, although the call returns false anyway. Now a failed open ends the copy with that error and no time is touched. I think that is cleaner, and it avoids repeating whatever waiting the open does on a sharing violation.

With all three skip flags set, today's loop never opens the target, and the call succeeds as soon as the source is found. A single open placed before the loop would break that for a missing or locked target, so `dates_copy` returns 0 first when every skip bit is present. With no flags at all, the creation time still fails, since this system cannot set it, and the modification time is still tried after it. The result is false, as before, with the access and modification times in place if their setters succeed.

The main test should run in a zone with daylight saving, set a source to 01:30 UTC on 31 October 2021 through `file_modified_set_w`, copy with `kFileTimesSkipCreated` and read the target back in UTC. A second case with 00:30 UTC shows that the two passes stay apart. I would also check all skip flags with a missing target, which should succeed, and a missing target with a time to copy, which should fail with the open's error. How the tests switch the time zone still has to be checked.

@@ -15,26 +15,66 @@
 
 namespace {
 
-enum class Which { kAccessed, kModified, kCreated };
+// One of the three times of a file: its date in the directory entry, its
+// setters on an open file (for a UTC and for a local date) and the flag that
+// makes file_times_copy_w leave it alone.
+struct TimeKind {
+  FileDate FileInfo::*date;
+  bool (File::*set_utc)(const FileDate&);
+  bool (File::*set_local)(const FileDate&);
+  uint32_t skip;
+};
 
-bool date_get(const char16_t* path, FileDate* out, bool utc, Which which) {
+constexpr TimeKind kTimeAccessed = {&FileInfo::accessed, &File::accessed_set_utc, &File::accessed_set,
+                                    kFileTimesSkipAccessed};
+constexpr TimeKind kTimeCreated = {&FileInfo::created, &File::created_set_utc, &File::created_set,
+                                   kFileTimesSkipCreated};
+constexpr TimeKind kTimeModified = {&FileInfo::modified, &File::modified_set_utc, &File::modified_set,
+                                    kFileTimesSkipModified};
+
+bool date_get(const char16_t* path, FileDate* out, bool utc, const TimeKind& kind) {
   FileInfo info;
   bool found = info.lookup_w(wide(path), utc);
-  *out = which == Which::kAccessed ? info.accessed : which == Which::kModified ? info.modified : info.created;
+  *out = info.*kind.date;
   return found;
+}
+
+// Sets one time of an open file, given as UTC or local time.
+bool open_date_set(File* file, const FileDate& date, bool utc, const TimeKind& kind) {
+  return (file->*(utc ? kind.set_utc : kind.set_local))(date);
 }
 
 // Opens the file to change its times (read-write, full sharing) and sets
 // the one time given, as UTC or local time.
-bool date_set(const char16_t* path, const FileDate& date, bool utc, Which which) {
+bool date_set(const char16_t* path, const FileDate& date, bool utc, const TimeKind& kind) {
   File file;
   if (file.open_w(path, kFileModeTimes) != kFileSuccess) return false;
-  switch (which) {
-    case Which::kAccessed: return utc ? file.accessed_set_utc(date) : file.accessed_set(date);
-    case Which::kModified: return utc ? file.modified_set_utc(date) : file.modified_set(date);
-    case Which::kCreated: return utc ? file.created_set_utc(date) : file.created_set(date);
+  return open_date_set(&file, date, utc, kind);
+}
+
+// The last error after a failed step; never 0, which stands for success.
+DWORD failure_code() {
+  DWORD error = GetLastError();
+  if (error == 0) error = ERROR_INVALID_PARAMETER;
+  return error;
+}
+
+// Sets the target's times from the UTC dates of info, but those that flags
+// skips, through one opening of the target (none when all are skipped).
+// Each time is tried even when an earlier one failed; returns the error of
+// the first failure, or 0.
+DWORD dates_copy(const FileInfo& info, const char16_t* target, uint32_t flags) {
+  constexpr uint32_t kSkipAll = kTimeAccessed.skip | kTimeCreated.skip | kTimeModified.skip;
+  if ((flags & kSkipAll) == kSkipAll) return 0;
+  File file;
+  if (file.open_w(target, kFileModeTimes) != kFileSuccess) return failure_code();
+  DWORD error = 0;
+  const TimeKind* const kinds[] = {&kTimeAccessed, &kTimeCreated, &kTimeModified};
+  for (const TimeKind* kind : kinds) {
+    if (flags & kind->skip) continue;
+    if (!open_date_set(&file, info.*(kind->date), true, *kind) && error == 0) error = failure_code();
   }
-  return false;
+  return error;
 }
 
 // The 8-bit form of a date getter: converts the path and calls the UTF-16
@@ -52,7 +92,7 @@
 }  // namespace
 
 bool file_modified_get_w(const char16_t* path, FileDate* out, bool utc) {
-  return date_get(path, out, utc, Which::kModified);
+  return date_get(path, out, utc, kTimeModified);
 }
 
 bool file_modified_get(const String& path, FileDate* out, bool utc) {
@@ -60,11 +100,11 @@
 }
 
 bool file_accessed_get_w(const char16_t* path, FileDate* out, bool utc) {
-  return date_get(path, out, utc, Which::kAccessed);
+  return date_get(path, out, utc, kTimeAccessed);
 }
 
 bool file_created_get_w(const char16_t* path, FileDate* out, bool utc) {
-  return date_get(path, out, utc, Which::kCreated);
+  return date_get(path, out, utc, kTimeCreated);
 }
 
 DateTime file_modified_datetime_w(const char16_t* path, bool utc) {
@@ -104,15 +144,15 @@
 }
 
 bool file_modified_set_w(const char16_t* path, const FileDate& date, bool utc) {
-  return date_set(path, date, utc, Which::kModified);
+  return date_set(path, date, utc, kTimeModified);
 }
 
 bool file_accessed_set_w(const char16_t* path, const FileDate& date, bool utc) {
-  return date_set(path, date, utc, Which::kAccessed);
+  return date_set(path, date, utc, kTimeAccessed);
 }
 
 bool file_created_set_w(const char16_t* path, const FileDate& date, bool utc) {
-  return date_set(path, date, utc, Which::kCreated);
+  return date_set(path, date, utc, kTimeCreated);
 }
 
 bool file_touch_w(const char16_t* path) {
@@ -125,23 +165,11 @@
 
 bool file_times_copy_w(const char16_t* source, const char16_t* target, uint32_t flags) {
   FileInfo info;
-  if (!info.lookup_w(wide(source), false)) return false;
-  // Each time is tried even when an earlier one failed; the first failure
-  // is the one reported.
-  DWORD error = 0;
-  const struct {
-    uint32_t skip;
-    const FileDate& date;
-    Which which;
-  } times[] = {{kFileTimesSkipAccessed, info.accessed, Which::kAccessed},
-               {kFileTimesSkipCreated, info.created, Which::kCreated},
-               {kFileTimesSkipModified, info.modified, Which::kModified}};
-  for (const auto& t : times) {
-    if (!(flags & t.skip) && !date_set(target, t.date, false, t.which) && error == 0) {
-      error = GetLastError();
-      if (error == 0) error = ERROR_INVALID_PARAMETER;
-    }
-  }
+  // The dates are copied as UTC: a local time that occurs twice, when the
+  // clocks go back, does not say which of the two instants it means.
+  if (!info.lookup_w(wide(source), true)) return false;
+  // The target is closed again before the last error is set.
+  DWORD error = dates_copy(info, target, flags);
   SetLastError(error);
   return error == 0;
 }
